Some of the fault-injecting disk's code states the same thing twice. WriteAll carries two copies of its step, write and crash sequence, one for each half of the text. Reboot repeats the rule for losing unflushed data, once for open files and once for closed ones. Close and Rename each look up a file's record and then erase it separately. Copies like these can drift apart, and then a crash run would test something other than it claims. Please simplify these places, keeping step counts, error messages, crash points and the outcome of a power loss exactly as they are.

WriteAll splits the text at data.size() / 2 and handles each half with the same sequence: let Step() count it and perhaps fail it, hand the half to real_.WriteAll, then call StopNow() if CrashHere() matches. The sequence is written out twice, and the copies differ only in the DiskStep, in the substring and in how they leave after a crash. Someone changing how a step behaves has to change both copies, and a slip in one would shift what a crash run exercises without any compile error.

Reboot has a smaller version of the same problem. The loop over open_ and the loop over durable_ both empty a file when it was not flushed and is still a regular file. That is one rule about power loss, applied to two maps whose entries have different shapes. Close and Rename have a related awkwardness: each finds a record, uses it if it exists, and then erases it. In Rename this means comparing d with durable_.end() twice.

For WriteAll I want a local lambda that takes the step and the text of one half. A private member would do the same job, but it would have to be declared in the class for the sake of one method, while a lambda keeps the sequence beside its two uses and captures fd and error. A loop over two step and text pairs is also possible, but it needs a stop check between rounds, which I find harder to read than two calls in order.

The point that needs care is a crash after the first half. Today that branch calls StopNow() and returns true at once, so the second half is neither counted nor written. The lambda returns true after a crash as well, so its result alone cannot tell the caller to stop there. WriteAll therefore has to look at stopped_ before the second half and return true if it is set. Since WriteAll returns early when the disk is already stopped, stopped_ can only be true at that point because of this crash.

Take the text "hello", where half is 2. If the crash point is the PartWrite step, the present lines write "he", stop the disk and return true, and the new lines do the same because stopped_ short-circuits the second call. If the Write step fails with ENOSPC instead, both forms leave "he" written, fill error from Step() with the "write" label and return false without calling real_.WriteAll for "llo". The crash tests already arm a sticky ENOSPC for a disk that fills up half way through a write, so this case matters to them.

In Reboot, a lambda taking a path and its flushed flag can hold the rule, with each loop reduced to one call. It has to keep the real_.IsRegularFile check, because Overwrite would otherwise be called for paths where no regular file stands any more. With an open file whose flushed is false, the file is emptied under both forms; with flushed true, it is left alone under both. The order also stays: open files first, then closed ones.

For the records, std::map::extract does the lookup and the removal in one call and returns an empty node handle when the key is absent. In Close, an unknown fd then adds nothing to durable_, as now. In Rename, source && source.mapped() gives false for a path without a record, which keeps the rule that such a source counts as not durable. A record with flushed true gives true, and the entry leaves durable_ either way. I prefer this to a shared find-and-erase helper, because the standard library already offers the operation.

Nothing a caller passes or receives changes, so no caller has to follow. The tests worth relying on are those that crash or fail at each step in turn and then reboot: they should pin that one WriteAll still counts two steps, that a stop after PartWrite leaves just the first half, and that a power loss before the flush empties the file whether or not it was closed.

@@ -109,10 +109,12 @@
 
 void FaultyDisk::Reboot(bool keepUnsyncedRenames) {
     if (powerLost_) {
-        for (auto& [fd, f] : open_)
-            if (!f.flushed && real_.IsRegularFile(f.path)) Overwrite(f.path, "");
-        for (auto& [path, flushed] : durable_)
+        // Text that was never flushed is gone, whether or not its file was closed.
+        auto loseUnflushed = [&](const std::string& path, bool flushed) {
             if (!flushed && real_.IsRegularFile(path)) Overwrite(path, "");
+        };
+        for (auto& [fd, f] : open_) loseUnflushed(f.path, f.flushed);
+        for (auto& [path, flushed] : durable_) loseUnflushed(path, flushed);
         // Newest first, so that repeated renames onto one path unwind fully: if A was replaced by
         // B and B by C, this writes B and then A.
         for (auto it = renames_.rbegin(); it != renames_.rend(); ++it) {
@@ -152,20 +154,19 @@
 
 bool FaultyDisk::WriteAll(int fd, const std::string& data, std::string& error) {
     if (stopped_) return true;
+    // Each half is a step of its own, so one call counts two. Five bytes go out as two and then
+    // three.
+    auto writeHalf = [&](DiskStep s, const std::string& text) {
+        if (Step(s, "write", error)) return false;
+        if (!real_.WriteAll(fd, text, error)) return false;
+        if (CrashHere()) StopNow();
+        return true;
+    };
     // A write that is cut short leaves its first half behind.
     size_t half = data.size() / 2;
-    // The half is a step of its own, so one call counts two. Five bytes go out as two and then
-    // three.
-    if (Step(DiskStep::PartWrite, "write", error)) return false;
-    if (!real_.WriteAll(fd, data.substr(0, half), error)) return false;
-    if (CrashHere()) {
-        StopNow();
-        return true;
-    }
-    if (Step(DiskStep::Write, "write", error)) return false;
-    if (!real_.WriteAll(fd, data.substr(half), error)) return false;
-    if (CrashHere()) StopNow();
-    return true;
+    if (!writeHalf(DiskStep::PartWrite, data.substr(0, half))) return false;
+    // After a crash in between, the second half is dropped and the caller carries on unaware.
+    return stopped_ || writeHalf(DiskStep::Write, data.substr(half));
 }
 
 bool FaultyDisk::Flush(int fd, std::string& error) {
@@ -185,12 +186,9 @@
     // The real close runs even when the step fails, or the descriptor would leak; its message is
     // dropped so the injected one stays.
     bool ok = real_.Close(fd, failed ? ignored : error) && !failed;
-    if (auto it = open_.find(fd); it != open_.end()) {
-        // From here the file is known by path, since the system may reuse the descriptor number;
-        // Rename() looks it up that way.
-        durable_[it->second.path] = it->second.flushed;
-        open_.erase(it);
-    }
+    // From here the file is known by path, since the system may reuse the descriptor number;
+    // Rename() looks it up that way.
+    if (auto closed = open_.extract(fd)) durable_[closed.mapped().path] = closed.mapped().flushed;
     if (ok && CrashHere()) StopNow();
     return ok;
 }
@@ -208,10 +206,9 @@
         if (old) pr.old = std::move(*old);
     }
     if (!real_.Rename(from, to, error)) return false;
-    auto d = durable_.find(from);
     // A source with no record of a flush counts as not durable.
-    pr.newDurable = d != durable_.end() && d->second;
-    if (d != durable_.end()) durable_.erase(d);
+    auto source = durable_.extract(from);
+    pr.newDurable = source && source.mapped();
     renames_.push_back(std::move(pr));
     if (CrashHere()) {
         StopNow();
